On a file system that ignores letter case, a found file cannot get its listed name back when the two names differ only in case. Renaming a.bin to A.bin reports the name as taken, although the file holding that name is the very file being renamed. Such a rename should succeed and leave the file with the new spelling. Passing briefly through another name is acceptable, but another file must never be replaced. If the rename cannot be finished, the file should get its old name back, or the error should say which name it is left under.

The purpose of this code is to give a found file its listed name without ever replacing a file that already holds that name. RenameAtWithoutReplacing makes the attempt with calls.renameNoReplace. It turns to RenameByLink when the cause is EINVAL, ENOSYS or EOPNOTSUPP, and passes any other cause to Fail. That is right as long as two different names mean two different directory entries.

A file system that ignores letter case breaks that assumption. Take a.bin on such a file system with the listed name A.bin. The lookup of A.bin finds the existing entry of a.bin, so the no-replace rename returns -1 with EEXIST. EEXIST is not one of the three causes that lead to the link, so it goes to Fail, which sorts an errno value into an outcome and should give NameTaken here. The caller is told that the name is taken, although the only file in its way is the one it wants to rename. The link would not help either, because it also refuses a name that already exists.

The obvious shortcut would be a plain rename once the two names are known to be the same file. I reject it for two reasons. POSIX lets rename succeed and do nothing when both names resolve to the same existing file, so the call could report success while the old spelling stays on disk. It would also give up the no-replace guarantee, because another program could put a different file under that name between my check and the rename.

The approach that keeps the guarantee takes two steps: from the old name to a spare name, then from the spare name to the new one. Each step is itself a rename that refuses to replace. For that I need the present body of RenameAtWithoutReplacing as a function of its own, RenameOnce, so that both steps get the atomic call where it exists and the hard link otherwise. RenameAtWithoutReplacing then calls RenameOnce and goes further only after NameTaken. Its signature stays the same, and so do the outcomes for renames that succeed at once or fail for another cause. The comment about the shorter errno list has to name RenameOnce, since the test of those three values moves there.

The delicate part is deciding that a taken name really is the same entry. NamesOneEntry compares st_dev and st_ino from fstatat, with AT_SYMLINK_NOFOLLOW so that a symbolic link is examined itself and not its target. Equal inodes are not enough, because two hard links to one file are separate entries and the second name is then truly taken. I therefore also require st_nlink to be 1. A file with several hard links keeps getting NameTaken even if the two spellings do share an entry, which is the cautious answer.

Two more conditions keep odd paths out. If the last names are identical, as with a.bin and ./a.bin, there is no new spelling to write in that folder, so NameTaken stands. Directories are excluded as well, because a path such as d/. reaches the same directory as d under a different last name, and some file systems report a link count of 1 for directories. If either fstatat fails, the function returns false and the caller sees the original NameTaken.

The spare name lies beside the old one. RenameThroughSpare keeps whatever comes before the last slash of from and puts .renaming-0 after it, so it works both for plain paths and for a last name relative to an open folder descriptor. I prefer a short fixed name to a suffix on the old name, because a suffix could push a long file name past the file system's limit. A leftover or foreign file may already hold the spare name, so the loop counts up through 16 names, ending at .renaming-15. If all of them are taken, the outcome is NameTaken, the same answer as today, and the file has not moved.

Failure of the second step needs the most care, because by then the file is under the spare name. The function tries to move it back to from and then returns the outcome of the second step. That move can fail too: if another program creates A.bin in the gap, the old name a.bin is occupied by the same new entry. Forcing the move would destroy the other program's file. So the function returns Failed, with an error that gives the spare name and the cause. The message of the way back goes into a separate string, which leaves error untouched when the move back succeeds and the outcome is NameTaken. That agrees with the comment above Fail.

For the main example, the present code gives NameTaken for a.bin to A.bin and the file keeps its spelling. With the new code, RenameOnce also gives NameTaken at first, but then the last names differ, the inode is the same and the link count is 1. The file goes to .renaming-0 and from there to A.bin, and the outcome is Renamed.

For found.bin to taken.bin, where both exist as separate files, the inodes differ, so the outcome is NameTaken before and after, and no spare name is ever used. On a file system that respects case, a.bin and A.bin are likewise either separate files or one file and a free name, so the extra path has nothing to do there.

Callers need no adjustment. The command that checks for extra files switches on the outcome of RenameBelowFolder, and Renamed for a change of case is a result it already has to handle. RenameBelowFolder and RenameWithoutReplacing probably both go through RenameAtWithoutReplacing, in which case both gain the behaviour.

A test should pin down that two hard links to one file still give NameTaken with both names present, and that separate files still give NameTaken with their contents intact. The successful case needs a folder that really ignores case, because NamesOneEntry asks the system directly and not through RenameCalls; such a test should skip itself elsewhere. There it should read the directory listing to confirm the spelling A.bin and the absence of any spare name, since opening the file would succeed under either spelling.

@@ -4,7 +4,9 @@
  * descriptor and a last name, and the rename works on those descriptors, so the folders on the way
  * are not looked up a second time. The system calls come through a RenameCalls table, with a hard
  * link standing in where the no-replace rename is not supported. Folders made for the target are
- * recorded as the walk goes and removed again if the rename fails.
+ * recorded as the walk goes and removed again if the rename fails. Where the file system ignores
+ * letter case, a file can stand in the way of its own new spelling; it then goes through a spare
+ * name.
  */
 #include "cli/platform/RenameCalls_posix.h"
 
@@ -19,6 +21,9 @@
 
 namespace zavrik::cli {
 namespace {
+
+// How many spare names RenameThroughSpare tries before it gives up.
+constexpr int kSpareNames = 16;
 
 // Sorts an errno value into an outcome. For NameTaken error stays as it was, so callers must go by
 // the outcome and not by the text.
@@ -31,7 +36,7 @@
 }
 
 // Used for the hard link only: link reports EPERM where the file system has no hard links.
-// RenameAtWithoutReplacing tests a shorter list without EPERM, so a rename refused for lack of
+// RenameOnce tests a shorter list without EPERM, so a rename refused for lack of
 // permission is reported and not retried as a link.
 bool LacksCall(int cause) {
     return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP || cause == EPERM;
@@ -58,6 +63,19 @@
         return RenameOutcome::Failed;
     }
     return RenameOutcome::Renamed;
+}
+
+// A single step that never replaces: the atomic rename where there is one, else the hard link.
+RenameOutcome RenameOnce(const RenameCalls& calls, int fromFolder, const std::string& from,
+                         int toFolder, const std::string& to, std::string& error) {
+    if (calls.renameNoReplace(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+        return RenameOutcome::Renamed;
+    }
+    const int cause = errno;
+    if (cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP) {
+        return RenameByLink(calls, fromFolder, from, toFolder, to, error);
+    }
+    return Fail(cause, error);
 }
 
 int SystemRenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -204,6 +222,53 @@
     }
 }
 
+// The part after the last slash, or the whole path when it has none.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether from and to are two spellings of one directory entry, as "a.bin" and "A.bin" are where
+// letter case is ignored. A file with more hard links may hold both names separately, so only a
+// link count of 1 proves it. Folders are left out: "d" and "d/." are one folder too.
+bool NamesOneEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    struct stat old;
+    struct stat taken;
+    if (LastName(from) == LastName(to) ||
+        ::fstatat(fromFolder, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(toFolder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return old.st_dev == taken.st_dev && old.st_ino == taken.st_ino && !S_ISDIR(old.st_mode) &&
+           old.st_nlink == 1;
+}
+
+// Changes the spelling of a name in two steps, since a plain rename may do nothing when both names
+// are the same file. Neither step replaces a file. With all spare names taken it is NameTaken.
+RenameOutcome RenameThroughSpare(const RenameCalls& calls, int fromFolder, const std::string& from,
+                                 int toFolder, const std::string& to, std::string& error) {
+    const std::string path = from.substr(0, from.rfind('/') + 1);
+    std::string spare;
+    RenameOutcome outcome = RenameOutcome::NameTaken;
+    for (int i = 0; i < kSpareNames && outcome == RenameOutcome::NameTaken; ++i) {
+        spare = path + ".renaming-" + std::to_string(i);
+        outcome = RenameOnce(calls, fromFolder, from, fromFolder, spare, error);
+    }
+    if (outcome != RenameOutcome::Renamed) {
+        return outcome;
+    }
+    outcome = RenameOnce(calls, fromFolder, spare, toFolder, to, error);
+    if (outcome == RenameOutcome::Renamed) {
+        return outcome;
+    }
+    // A file that took the new name meanwhile holds the old one as well, so this can fail too.
+    std::string cause = "its old name is taken";
+    if (RenameOnce(calls, fromFolder, spare, fromFolder, from, cause) != RenameOutcome::Renamed) {
+        error = "the file is left under the name " + spare + ": " + cause;
+        return RenameOutcome::Failed;
+    }
+    return outcome;
+}
+
 } // namespace
 
 const RenameCalls& SystemRenameCalls() {
@@ -214,14 +279,11 @@
 RenameOutcome RenameAtWithoutReplacing(const RenameCalls& calls, int fromFolder,
                                        const std::string& from, int toFolder, const std::string& to,
                                        std::string& error) {
-    if (calls.renameNoReplace(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
-        return RenameOutcome::Renamed;
-    }
-    const int cause = errno;
-    if (cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP) {
-        return RenameByLink(calls, fromFolder, from, toFolder, to, error);
-    }
-    return Fail(cause, error);
+    const RenameOutcome outcome = RenameOnce(calls, fromFolder, from, toFolder, to, error);
+    if (outcome == RenameOutcome::NameTaken && NamesOneEntry(fromFolder, from, toFolder, to)) {
+        return RenameThroughSpare(calls, fromFolder, from, toFolder, to, error);
+    }
+    return outcome;
 }
 
 // Both paths are resolved as the system does it, through links on the way; only RenameBelowFolder
